The end of a countdown passes unmarked, although being quick is what the flash sale is about. "00:03" looks like any other time, and when the grab opens the packet buttons can stay disabled for almost a second, because the view waits for its next once-a-second redraw.

Make the last ten seconds of the registration, grab and result countdowns visibly pulse, more strongly towards zero. On the grab view, those seconds and the opening should follow the server clock, and the opening should draw attention to the packets that can be taken. Texts, rules and fetch timing stay unchanged.

The problem starts in `Update`. It sums `unscaledDeltaTime` into `timeInterval`, takes the floor, and returns unless that whole second differs from `lastSecond_`. Everything the player sees change on the panel by itself hangs on that test, including the moment when the packet buttons become usable. The local second begins whenever the behaviour happened to start counting, so it has no fixed relation to the second that `GetTimestamp` reports.

For most of a countdown this doesn't matter. At the end it does. `RefreshSeckillTime` compares `now` with `my->end_timestamp`, and only a call made at or after that moment shows the started mark and runs `RefreshItems`. Suppose the timestamp reaches `end_timestamp` when `timeInterval` is 41.3. The floor is 41, which equals `lastSecond_`, so `Update` returns, and the buttons stay disabled until `timeInterval` reaches 42. That is about 0.7 seconds lost in a race for a limited number of packets.

The second gap is visual. All three countdowns set a string and do nothing else, so three seconds left looks just like thirty minutes left. The pulse I want is a short scale-up of the label that settles back to its normal size. It leaves the texts alone, which matters because the existing tests probably compare them.

The three places that build a countdown text are the natural point to add this. I give them one helper, `ShowCountdown`, which takes the label, the caption and the seconds left. It compares the new line with `text()` and returns when they are equal. This makes the label itself the record of what was last shown, so a redraw that comes between two seconds, for example after a background fetch, doesn't start the pulse again.

The strength grows by 0.03 for each second. With ten seconds left the label starts at 1.03, with three left at 1.24, and with one left at 1.30. Each pulse lasts 0.35 seconds, so it has normally ended before the next one. With three seconds left, the present lines set the text and leave the scale alone. The new ones set the same text, set the scale to 1.24 and tween it back to 1. Eleven seconds left gives no pulse, and neither does zero, so a result view without a record, which counts from 0, stays still.

For the clock problem, the simplest change would be to drop the once-a-second test and redraw on every frame. I don't want that, because `RefreshSeckillTime` and `RefreshRegisterTime` also decide whether to start a fetch, and the backoff is measured on the `timeInterval` clock. Calling them at other moments would shift when requests go out. So the full redraw stays on its one-second tick, and the frames in between get a much narrower job.

That job is `FollowFinalSeconds`. On a frame without a tick it looks only at the grab view, and only while its countdown label is showing. Within the final ten seconds it passes the time left to `ShowCountdown`, so the text turns over with the server second. When no time is left and `CanClaim` agrees, it returns true, and `Update` shows the started mark and redraws the items. In the example above the buttons now open on the frame at 41.3, and the next tick at 42 does the rest, including any reload that is due.

If the round has ended but `CanClaim` says no, the in-between frame does nothing. The branch that calls `ResetMy` and `Show(false)` can replace the record and start a fetch, so it should keep running from the tick as it does today.

The opening can now be noticed in two places, and it must be marked once. `ShowStarted` hides the countdown and bar, shows the started mark, and reports whether the countdown label was still active before. Whichever path comes first gets true. The later tick finds the label hidden and only redraws the items. A consequence is that a panel opened on a round already under way may play the pulse once, if the label is active in the prefab. I accept that, since it still points at packets the player can take.

The pulse for the opening goes to the started mark and to the packet buttons that are interactable after `RefreshItems`. A button disabled because the sign-in streak is too short gets none, as it would invite a useless click. I start above full size and shrink to it, where the view's own pop-in starts from zero: a button growing from nothing would be hard to hit at exactly the moment when the player wants to click it.

The pulses run on unscaled time, because the panel holds the game still and a scaled tween would freeze at its enlarged size. The tween targets the transform, so it dies with its object, and any tween still running on that transform is killed first. The pulse settles at scale 1, which assumes that the labels, the mark and the buttons are laid out at that scale. This is probably so, but it should be checked in the prefab.

The header declares no new members for this, and none are needed. The parts, `info` and `interface` are public on `SeckillBehaviour`, so the helpers can be free functions in the file's anonymous namespace that take the behaviour by reference. `RefreshItems` is private, which is why `FollowFinalSeconds` returns a bool and lets `Update` make that call itself.

Two comments would become false. The one above `Update` says that redraws run only when the whole second changes, and the one in `OnGrab` explains its repeated check by buttons being redrawn once a second at most. The check itself is still right, because a round can cease to be claimable between two redraws, so only its reason needs rewording. `OnGrab` is also called directly from elsewhere in the program, and those calls go through the same check as before.

A test should pin the opening first: show a registered round, let one frame tick, move the fake timestamp to `end_timestamp`, run a frame too short to cross a whole second, and expect the started mark and an interactable button for a packet whose streak is met. No new fetch should have gone out on that frame. For the pulse, a redraw with three seconds left should leave the label at scale 1.24 before tweens run, one with eleven left should leave it at 1, and a second redraw at the same timestamp should not raise the scale again.

@@ -2,7 +2,9 @@
  * Shows one of three views and keeps its countdown current. Show picks the view from the host's
  * stored record and fetches a new one when that is missing or stale. Update then redraws the
  * visible view's time once a second, and those redraws also start the background fetches when a
- * round is spent. Clicks go out through `interface`, and the answers come back in callbacks that
+ * round is spent. The last seconds of a countdown pulse; on the grab view they and the opening
+ * follow the server's second, between the redraws if need be.
+ * Clicks go out through `interface`, and the answers come back in callbacks that
  * hold a Ref to the behaviour and stop if it or its host is gone. The loading flags block a second
  * request and closing while an answer is awaited.
  */
@@ -36,6 +38,19 @@
 // stay unusable.
 constexpr float kMaxBackoff = 60.0f;
 
+// The captions in front of the time left.
+constexpr const char* kOpensIn = "开抢倒计时：";
+constexpr const char* kNextIn = "下一场秒杀倒计时：";
+// A countdown pulses once for each of its last seconds, from this many down to 1.
+constexpr int64_t kFinalSeconds = 10;
+// Each of those seconds pulses larger than the one before by this much: 1.03 with 10 left, 1.30
+// with 1 left.
+constexpr float kBeatStep = 0.03f;
+// The pulse that marks the opening of the grab, as large as the last one of the countdown.
+constexpr float kOpenBeat = 1.3f;
+// Well under a second, so one pulse has normally settled before the next.
+constexpr float kBeatSeconds = 0.35f;
+
 using activity_nodes::Find;
 using activity_nodes::FindObject;
 
@@ -55,6 +70,59 @@
   button->SetInteractable(on);
   if (engine::Transform* label = button->transform()->Find("Text"))
     if (auto* outline = label->gameObject()->GetComponent<engine::Outline>()) outline->SetEnabled(on);
+}
+
+// Enlarges a part at once and lets it settle back to its full size. It starts above that size, not
+// below, so a button stays easy to hit while it pulses. Unscaled, as the game stands still.
+void Beat(engine::Transform* t, float scale) {
+  engine::Tweens::Kill(t);
+  t->SetLocalScale(glm::vec3(scale, scale, 1.0f));
+  engine::Tweens::Scale(t, 1.0f, kBeatSeconds).SetUpdate(engine::TimeKind::Unscaled).SetTarget(t);
+}
+
+// Zero is not among the final seconds: by then the countdown is over.
+bool InFinalSeconds(int64_t left) { return left > 0 && left <= kFinalSeconds; }
+
+// Writes a countdown and pulses it in its final seconds. The label itself tells what was shown
+// last, so a redraw within the same second does not pulse again.
+void ShowCountdown(engine::Text* text, const std::string& caption, int64_t left) {
+  if (text == nullptr) return;
+  const std::string line = caption + TimeUtils::GetMinSec(left);
+  if (text->text() == line) return;
+  text->SetText(line);
+  if (InFinalSeconds(left)) Beat(text->transform(), 1.0f + kBeatStep * static_cast<float>(kFinalSeconds + 1 - left));
+}
+
+// Puts the started mark in place of the grab view's countdown. True if the countdown was still
+// showing, which makes this call the one that opens the grab.
+bool ShowStarted(SeckillBehaviour& view) {
+  const bool counting = view.seckillTime && view.seckillTime->gameObject()->activeSelf();
+  SetActive(view.seckillTime.Get(), false);
+  SetActive(view.seckillProObj, false);
+  SetActive(view.seckillStarted, true);
+  return counting;
+}
+
+// Pulses the started mark and the packets that can be taken. The buttons must have been redrawn
+// before, because a disabled one is passed over.
+void BeatOpening(SeckillBehaviour& view) {
+  if (view.seckillStarted) Beat(view.seckillStarted->transform(), kOpenBeat);
+  SeckillItem* items[] = {&view.item1, &view.item2, &view.item3};
+  for (SeckillItem* item : items)
+    if (item->button && item->button->interactable()) Beat(item->button->transform(), kOpenBeat);
+}
+
+// Keeps the grab view's final seconds on the server's clock between two redraws. True once the
+// round can be claimed while the countdown still shows; a round that has ended without becoming
+// claimable is left to the next redraw.
+bool FollowFinalSeconds(SeckillBehaviour& view) {
+  if (!view.info || !view.info->my || view.interface == nullptr) return false;
+  if (!view.seckill || !view.seckill->activeSelf()) return false;
+  if (!view.seckillTime || !view.seckillTime->gameObject()->activeSelf()) return false;
+  const int64_t now = view.interface->GetTimestamp();
+  const int64_t left = view.info->my->end_timestamp - now;
+  if (InFinalSeconds(left)) ShowCountdown(view.seckillTime.Get(), kOpensIn, left);
+  return left <= 0 && view.info->CanClaim(now);
 }
 
 }  // namespace
@@ -215,13 +283,22 @@
   }
 }
 
-// Unscaled time is summed because the game stands still behind the panel. The redraws run only
+// Unscaled time is summed because the game stands still behind the panel. The full redraws run only
 // when the whole second changes, and since `lastSecond_` starts at -1 the first frame counts as a
 // change. The same clock times the backoff of the fetches.
 void SeckillBehaviour::Update() {
   timeInterval += engine::Time::unscaledDeltaTime();
   const auto second = static_cast<int64_t>(std::floor(timeInterval));
-  if (second == lastSecond_) return;
+  if (second == lastSecond_) {
+    // This clock's seconds do not begin with the server's, so waiting for the next redraw could
+    // open the grab almost a second late. The fetches are still left to the redraws.
+    if (FollowFinalSeconds(*this)) {
+      ShowStarted(*this);
+      RefreshItems();
+      BeatOpening(*this);
+    }
+    return;
+  }
   lastSecond_ = second;
   if (!info) return;
   if (register_ && register_->activeSelf()) RefreshRegisterTime();
@@ -282,7 +359,7 @@
   const CustomSeckillRound* active = info->ActiveRegister(now);
   if (registerTime) {
     SetActive(registerTime.Get(), active != nullptr);
-    if (active) registerTime->SetText("开抢倒计时：" + TimeUtils::GetMinSec(active->end_timestamp - now));
+    if (active) ShowCountdown(registerTime.Get(), kOpensIn, active->end_timestamp - now);
   }
   SetBar(registerProObj.Get(), registerPro.Get(), active, now);
   // A new fetch needs three things: none in flight, a record that asks for one, and a backoff that
@@ -404,16 +481,16 @@
   if (now < my->end_timestamp) {
     SetActive(seckillStarted, false);
     SetActive(seckillTime.Get(), true);
-    if (seckillTime) seckillTime->SetText("开抢倒计时：" + TimeUtils::GetMinSec(my->end_timestamp - now));
+    ShowCountdown(seckillTime.Get(), kOpensIn, my->end_timestamp - now);
     SetBar(seckillProObj.Get(), seckillPro.Get(), my, now);
   } else {
-    SetActive(seckillTime.Get(), false);
-    SetActive(seckillProObj, false);
-    SetActive(seckillStarted, true);
+    const bool opening = ShowStarted(*this);
     if (info->CanClaim(now)) {
-      // The items were last drawn while the countdown ran, so the buttons must be tested again for
-      // the grab to open.
+      // The items may have been drawn last while the countdown ran, so the buttons must be tested
+      // again for the grab to open. If Update has opened it already, `opening` is false and the
+      // pulse is not repeated.
       RefreshItems();
+      if (opening) BeatOpening(*this);
     } else {
       // The round can no longer be claimed, so the registration is dropped and Show chooses the
       // view afresh. Show may replace `info`, and `my` was taken from the old state, so nothing
@@ -430,8 +507,8 @@
 void SeckillBehaviour::OnGrab(int32_t type) {
   if (claimLoading || !info || interface == nullptr) return;
   const int64_t now = interface->GetTimestamp();
-  // Repeats the condition the buttons are drawn by, because they are redrawn once a second at most
-  // and may be out of date when clicked.
+  // Repeats the condition the buttons are drawn by, because they are not redrawn on every frame and
+  // may be out of date when clicked.
   if (!info->CanClaim(now) || interface->GetLimitCount() < info->GetLimitedCount(type)) return;
   engine::Ref<SeckillBehaviour> self(this);
   interface->Claim(
@@ -487,7 +564,7 @@
   if (!resultTime || interface == nullptr) return;
   // Without a record the countdown shows zero instead of being hidden.
   const int64_t left = info ? info->GetNextEndTime(interface->GetTimestamp()) : 0;
-  resultTime->SetText("下一场秒杀倒计时：" + TimeUtils::GetMinSec(left));
+  ShowCountdown(resultTime.Get(), kNextIn, left);
 }
 
 void SeckillBehaviour::OnResultOk() {
